The flight widget's gallery entry always shows the same general description, even when the shared record already holds the user's flight. Someone choosing a widget cannot tell from the text which flight it will follow. When the record holds a flight, the description should also name its route, for example CGK → JED. Without a flight, the description should read as it does today.

`FlightPlannerWidget::body()` gets its language from `galleryLanguage(source_)` and passes one fixed key to `description`. `galleryLanguage` reads the whole record but returns only `preferences.language`, so by the time the texts are set, nothing is left that says whether a flight exists. The flight provider's snapshot already prefers the record's own flight over the sample, so the gallery can show a real flight beside a text that does not say which one it is.

The record has what I need: `WidgetContext::flight` is an optional estimate, and its `plan.routeName()` gives the departure code, an arrow and the arrival code. Airport codes need no translation, so I can add the route after the translated sentence without a new key in any language. I put it at the end, in parentheses, rather than at the start. In a right-to-left language, leading Latin letters could make a text renderer choose the wrong base direction. I leave the display name alone, because it identifies the widget and the description is the better place for a detail that changes.

The simplest route would be to keep the `galleryLanguage(source_)` call and read the record a second time for the flight. I don't want that, because the application may write between the two reads, and the language and the route would then come from different records. Instead, `body()` reads the record once and derives both values from it. The rule for choosing the language moves into a small helper, `languageOf`, which `galleryLanguage` also uses, so the fallback to English stays in one place. `galleryLanguage` keeps its signature and its results. The opening comment says that each `body()` goes through `galleryLanguage`, which would no longer be true, so I correct it as well.

Take an English record whose flight goes from CGK to JED. Today the description is "Your active flight, departure countdown, prayer times and estimated Qibla." With the change it is the same sentence followed by " (CGK → JED)". With no record, or with a record whose `flight` is empty, the condition fails and the sentence is returned alone. I do not check the flight's phase, because the widget's view uses the flight layout in every phase, so an arrived flight that is still in the record is named too. The record is not validated when it is read, so a plan with blank airport codes would probably give a bare arrow. I accept that, since the application is what writes the plan.

A test should build the widget from a `WidgetDataSource` with a fixed `readRecord` and check three descriptions: no record, a record without a flight, and a record with one. A record in another language with a flight should give that language's sentence followed by the same route. It is also worth counting the calls to `readRecord` during one `body()` and expecting exactly one, since that keeps the language and the route consistent.

@@ -1,9 +1,9 @@
 /*
- * Builds the gallery configurations of the two widgets. Each body() reads the record's language
- * through galleryLanguage and wraps a view constructor in a capture-free lambda. It then hands the
+ * Builds the gallery configurations of the two widgets. Each body() takes the language of its texts
+ * from the shared record and wraps a view constructor in a capture-free lambda. It then hands the
  * kind, a provider over the same source_ and that lambda to a StaticConfiguration, whose name and
- * description are translated and whose families are the two below. Both widgets draw the same
- * PrayerEntry type; only the provider and the view differ.
+ * description are translated and whose families are the two below. The flight widget's description
+ * also names the route of the record's flight. Both widgets draw the same PrayerEntry type.
  */
 #include "widgets/Selvane/Selvane.hpp"
 
@@ -21,12 +21,29 @@
 const std::vector<WidgetKit::WidgetFamily> families {WidgetKit::WidgetFamily::systemSmall,
                                                      WidgetKit::WidgetFamily::systemMedium};
 
+// The language of the gallery texts for a record already read: the record's own, English without one.
+PrayerCore::AppLanguage languageOf(const std::optional<PrayerCore::WidgetContext>& record)
+{
+    return record ? record->preferences.language : PrayerCore::AppLanguage::english();
+}
+
+// The flight widget's description, followed by the route when the record holds a flight. The route
+// comes last so that its Latin codes never decide the direction of a right-to-left text.
+std::string flightDescription(const PrayerCore::AppLanguage& language,
+                              const std::optional<PrayerCore::WidgetContext>& record)
+{
+    std::string text = language.text("Your active flight, departure countdown, prayer times and estimated Qibla.");
+    if (record && record->flight) {
+        text += " (" + record->flight->plan.routeName() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 PrayerCore::AppLanguage galleryLanguage(const WidgetDataSource& source)
 {
-    const auto record = source.readRecord();
-    return record ? record->preferences.language : PrayerCore::AppLanguage::english();
+    return languageOf(source.readRecord());
 }
 
 std::unique_ptr<WidgetKit::WidgetConfiguration> Selvane::body() const
@@ -51,15 +68,17 @@
 
 std::unique_ptr<WidgetKit::WidgetConfiguration> FlightPlannerWidget::body() const
 {
-    const PrayerCore::AppLanguage language = galleryLanguage(source_);
+    // Read once, so that the language and the route always come from the same record.
+    const auto record = source_.readRecord();
+    const PrayerCore::AppLanguage language = languageOf(record);
     auto content = [](const PrayerEntry& entry, const WidgetKit::WidgetEnvironment& environment, QWidget* parent) -> QWidget* {
         return new FlightPlannerWidgetView(entry, environment, parent);
     };
     using Configuration = WidgetKit::StaticConfiguration<FlightPlannerProvider, PrayerEntry, decltype(content)>;
-    // Same shape as the prayer widget; only the provider, the view and the kind differ.
+    // Same shape as the prayer widget; only the provider, the view, the kind and the texts differ.
     auto configuration = std::make_unique<Configuration>(flightWidgetKind, FlightPlannerProvider(source_), content);
     configuration->configurationDisplayName(language.text("Orvessa · Flight Planner"))
-        .description(language.text("Your active flight, departure countdown, prayer times and estimated Qibla."))
+        .description(flightDescription(language, record))
         .supportedFamilies(families);
     return configuration;
 }
